A request for an embedded file whose name contains a space or a non-ASCII letter arrives percent-encoded, finds no entry and gets the index page instead. Such requests should return the file itself, while paths that match an entry exactly keep working as today.

AssetTable::find cuts the query and fragment off with path_part and compares what remains with entry.path byte for byte. A URL cannot carry a raw space, so a table entry "/my logo.png" is requested as "/my%20logo.png". The two strings differ, the loop ends without a match, and find returns the remembered kFallback entry. The page then receives HTML where it wants an image, with nothing pointing to the cause.

I will compare each entry with the percent-decoded path as well, but keep the comparison with the path as sent and let it win. Decoding alone would be shorter, but an entry whose name really contains "%20" would then stop answering to its own path. The benchmark passes entry.path straight to serve, so that form has to stay valid. A decoded match is therefore only remembered during the scan, just like the fallback, because an exact match may come later in the table. Decoding has to follow path_part, so that "%3F" becomes part of the name and does not start a query.

With an entry "/my logo.png", the request "/my%20logo.png?v=2" gives "/index.html" today and will give "/my logo.png". A '%' without two hex digits after it stays as it is, so "/100%.png" decodes to itself and "/a%4G.png" is unchanged too. std::from_chars suits this: for an unsigned type it accepts no sign, and its end pointer shows whether both digits were consumed. The cost is one short string per lookup, which is probably small beside the decompression.

A test should pin down the encoded space, a multi-byte UTF-8 name, a malformed escape, and a table holding both "/a%20b" and "/a b", where the request "/a%20b" must return the former in either order. Whether the scheme handler already decodes its path still has to be checked; if it does, the exact comparison simply matches first. The content type of a name containing '?' or '#' also needs checking, since that lookup probably cuts at the same characters.

@@ -1,6 +1,6 @@
 /*
  * Answers a request for an embedded file in three steps: cut the request down to its path, scan
- * the table for that path or the index page, and decompress the entry found into a new string. The
+ * the table for that path, its decoded form or the index page, and decompress the entry found. The
  * content type comes from the path of the entry that answered, so a request for a missing script
  * that fell back is labelled as HTML, not as JavaScript.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 
 namespace mirvane::manifest {
@@ -55,6 +56,23 @@
   return cut == std::string_view::npos ? request : request.substr(0, cut);
 }
 
+// `path` with each "%XX" replaced by its byte. A '%' without two hex digits after it is kept.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char* digits = path.data() + i + 1;
+    unsigned char byte = 0;
+    if (path[i] == '%' && path.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += path[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
@@ -79,13 +97,16 @@
 
 const Asset* AssetTable::find(std::string_view request) const {
   std::string_view path = path_part(request);
+  const std::string decoded = percent_decoded(path);
+  const Asset* decoded_match = nullptr;
   const Asset* fallback = nullptr;
   for (const auto& entry : entries_) {
     if (entry.path == path) return &entry;
     // Only remembered, since an exact match may still come later in the table.
+    if (entry.path == decoded) decoded_match = &entry;
     if (entry.path == kFallback) fallback = &entry;
   }
-  return fallback;
+  return decoded_match ? decoded_match : fallback;
 }
 
 Result<ServedAsset> AssetTable::serve(std::string_view request) const {
